The device value tests cover an edit confirmed with Enter and an edit abandoned by moving to another row, but not an edit abandoned with Back. Nor do they cover a number that is not kept, or check marks, radio picks and choices across a restart. A regression in any of these would go unnoticed, although users depend on them.

Please extend the tests to pin down that Back restores the old value without saving, that Volume returns to its default after a restart, and that Sound, Language and the Speed pick survive one.

The opening comment of this test file promises numbers, choices and kept items, and says that a restart loses the RAM and loads the saved image. The cases go less far than that. The only ways an edit ends in them are Enter, a restart and moving to another row, and no case sets a choice, a check item or a radio item. The gap is in coverage; I see no sign that the device itself misbehaves.

Back is the most obvious omission. According to the engine's contract, Back during an edit puts the old value back, while Enter keeps the value, saves it if it is a kept one, and calls ExecuteMenu. An error in Back could show up in several ways: the edited number could remain, the image could be written, ExecuteMenu could be called, or the key could close the level instead of ending the edit. I want the new case to tell these apart, so it checks Editing, Saved, Executed, KeptImage and Depth as well as the display.

Take Backlight, whose default is 5. Enter opens Settings, a second Enter starts the edit, and two presses of Up show 7 with the edit glyph in the last column. The existing case for moving to a row goes exactly this far and then calls ShowRow. The new case presses Back instead and expects the row to read 5 with a blank mark column, at depth 1, with an empty kept image. An empty image is a strong check here, because the device starts without one and any save would fill it.

Volume is the natural subject for the opposite of a kept value. It has a default of 50, a step of 10 and the unit "%", and it is not kept. Enter, Up, Enter should therefore show 60% and call ExecuteMenu with MenuID 4, yet leave Saved false and KeptImage empty. After Restart the row should show 50% again. Checking 60% before the restart matters, because otherwise a device that ignored the edit altogether would pass as well.

For the items that are kept, I put a check item, a choice and a radio item through one restart together. They share one image, so a single restart after three separate saves also shows that a later save does not drop what an earlier one stored. Sound is MenuID 2, Language is 8 and Fast is 10, and each confirming Enter should report its own MenuID and a save. Fast is the more telling radio item to pick: the settings example puts the kept flag on Slow, while the whole group is meant to be kept.

I considered reading the bytes of the image directly, but that would tie these tests to its layout and checksum, which are the concern of whatever defines the image. What a user relies on is what the display shows after power returns, so I check the lines. Where the cursor arrives through ShowRow, I match the row with Contains, because which display line it lands on is a matter of scrolling and not of values. Sound is reached with a single Down after the restart, so there I can state both lines in full.

For Language I only require that some line contains "Deutsch" after one Up from the default English. How a choice is placed beside a caption that nearly fills the row is a drawing question and deserves its own test. I also leave out what happens when Up is pressed at the end of a range. The contract says the value stays within its range, which does not settle whether it stops or wraps, and I do not want to fix an answer by guessing.

Nothing outside the tests has to change. The new cases use the SettingsDevice and Press helpers, and the only additional names are two more matchers from gmock, which is already included. The existing checks stay as they are, and the opening comment should mention Back and the value that is not kept, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated device with numbers, choices and kept items: the same engine edits them, a
-// restart loses its RAM and loads the image it saved, and moving to a row leaves an edit.
+// restart loses its RAM, and with it what is not kept, and loads the image it saved; Back and
+// moving to a row leave an edit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include "tests/support/settings_example.h"
 
 using MenuSim::TDeviceKey;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -51,6 +54,21 @@
   EXPECT_EQ(copy.Lines(), device.Lines());
 }
 
+TEST(DeviceValues, BackPutsTheOldValueBackAndSavesNothing) {
+  MenuSim::TMenuDevice device = SettingsDevice();
+  Press(device, {TDeviceKey::Enter, TDeviceKey::Enter, TDeviceKey::Up, TDeviceKey::Up});
+  EXPECT_TRUE(device.Editing());
+  device.Press(TDeviceKey::Back);
+  EXPECT_FALSE(device.Editing());
+  EXPECT_FALSE(device.Saved());
+  EXPECT_EQ(device.Executed(), 0);
+  EXPECT_TRUE(device.KeptImage().empty());
+  EXPECT_EQ(device.Depth(), 1);  // the edit ended, the level stays open
+  EXPECT_THAT(device.Lines(), ElementsAre(">Backlight      5 ",
+                                          " Temp      20.0\xB0"
+                                          "C "));
+}
+
 TEST(DeviceValues, MovingToARowLeavesTheEditAsItWasKept) {
   MenuSim::TMenuDevice device = SettingsDevice();
   Press(device, {TDeviceKey::Enter, TDeviceKey::Enter, TDeviceKey::Up, TDeviceKey::Up});
@@ -65,3 +83,37 @@
   device.Press(TDeviceKey::Down);  // the cursor moves: no edit in progress
   EXPECT_EQ(device.CursorRow(), 7);
 }
+
+TEST(DeviceValues, AValueThatIsNotKeptLastsUntilTheRestart) {
+  MenuSim::TMenuDevice device = SettingsDevice();
+  ASSERT_TRUE(device.ShowRow(3));  // Volume
+  Press(device, {TDeviceKey::Enter, TDeviceKey::Up, TDeviceKey::Enter});
+  EXPECT_EQ(device.Executed(), 4);
+  EXPECT_FALSE(device.Saved());
+  EXPECT_TRUE(device.KeptImage().empty());
+  EXPECT_THAT(device.Lines(), Contains(">Volume       60% "));
+  device.Press(TDeviceKey::Restart);
+  ASSERT_TRUE(device.ShowRow(3));
+  EXPECT_THAT(device.Lines(), Contains(">Volume       50% "));
+}
+
+TEST(DeviceValues, KeptMarksAndChoicesComeBackAfterARestart) {
+  MenuSim::TMenuDevice device = SettingsDevice();
+  Press(device, {TDeviceKey::Down, TDeviceKey::Enter});  // Sound on
+  EXPECT_EQ(device.Executed(), 2);
+  EXPECT_TRUE(device.Saved());
+  ASSERT_TRUE(device.ShowRow(7));  // Language
+  Press(device, {TDeviceKey::Enter, TDeviceKey::Up, TDeviceKey::Enter});
+  EXPECT_EQ(device.Executed(), 8);
+  EXPECT_TRUE(device.Saved());
+  ASSERT_TRUE(device.ShowRow(9));  // Fast: its group is kept through Slow
+  device.Press(TDeviceKey::Enter);
+  EXPECT_EQ(device.Executed(), 10);
+  EXPECT_TRUE(device.Saved());
+  Press(device, {TDeviceKey::Restart, TDeviceKey::Down});
+  EXPECT_THAT(device.Lines(), ElementsAre(" Settings        >", ">Sound           X"));
+  ASSERT_TRUE(device.ShowRow(7));
+  EXPECT_THAT(device.Lines(), Contains(HasSubstr("Deutsch")));
+  ASSERT_TRUE(device.ShowRow(9));
+  EXPECT_THAT(device.Lines(), Contains(">Fast            *"));
+}
